The two scene benchmarks hide slowness. The peak-battle benchmark gives only median frame times and counts units, enemies and projectiles once, after the last frame. A battle that stutters on a few frames in a hundred therefore looks as good as a smooth one. The whole-mission benchmark pools its missions, so one slow mission disappears into the total.

Report the slow end of the frame times, how many frames need more processor time than a 60 Hz frame allows, the walkers and projectiles present over the run, the slowest mission, and the mean frame time of the missions. Existing counters keep their names and meaning, and the benchmark's own bookkeeping stays out of the frame times.

The peak-battle benchmark collects one wall time and one processor time per frame in `us` and `cpu`, and then passes each vector to `Median`. Every other fact about the distribution is thrown away at that point, although the samples are already in memory. For a game this is the wrong half to discard, because a player notices the few frames that arrive late and not the typical one.

A worked example shows the size of the gap. Take a run of 3000 frames in which 2960 take 4000 microseconds and 40 take 25000. `Median` picks the element at index 1500 of the sorted order and reports 4000, the same as for a run with no slow frame at all. With the new lines the median is still 4000 and the 95th percentile, at index 2850, is also 4000. The 99th percentile, at index 2970, is 25000, and so is the worst frame.

I replace `Median` with a `Quantile` that takes the share as a second argument, because a separate function for each percentile would repeat the same `nth_element` call. The index is the share times the size, truncated and capped at the last element. For a share of 0.5 that is exactly `v.size() / 2`, for odd and even sizes alike, so `medianUs` and `medianCpuUs` select the same element as before. The cap matters for a share of 1, which would otherwise point one past the end. An empty vector still gives 0.

`ReportSpread` then writes four counters for each kind of time, with the suffix `Us` or `CpuUs`. I want the spread of both. The wall-time tail picks up every moment in which the machine runs something else, while the thread's processor time leaves those waits out. If `worstUs` is high and `worstCpuUs` is not, the machine is the likely cause and not the battle.

Percentiles still do not say whether a frame is too slow for the game, so `overBudget` counts the frames above a limit. `kFrame` already holds the sixtieth of a second, and multiplying it by 1e6 gives a budget of about 16667 microseconds. I compare the processor times with it, so that a busy machine does not inflate the count. In the example above, if those are processor times, the counter reads 40. The comparison is strict, so a frame that lands exactly on the budget is not counted.

Looking at the tail makes the measuring itself more important. At present `cpu.push_back` runs before the second clock reading, so its cost is part of the wall time, including the occasional reallocation when the vector grows. That is small and cannot move a median, but it does not belong in a worst-frame figure. I read both clocks straight after `b.Step()` and store the results afterwards. The wall time still spans the two `ThreadMicros` calls, as it does today.

The other weakness is the load. Counters such as `units` and `walkers` are filled after the loop, so they describe the battle as it stands when the run ends. Projectiles live briefly, and a final count of zero grenades says little about the frames that were timed. I add a mean and a maximum for walkers, grenades and missiles, taken during the run. These are the counts that tell whether the fight stayed at its peak and how much was in the air. The final counts remain under their old names, because a name that silently changed from a last value to an average would spoil comparisons with earlier results.

Counting after each frame would be the simplest choice, but `CountLive` walks every object in the world and tests its components. That disturbs the caches before the next timed frame. I therefore count after every seventh frame, which gives 428 counts in a run of 3000 frames. The counting happens after both clocks are read and between `PauseTiming` and `ResumeTiming`, so it stays out of the stored frame times and out of the time the library reports.

The interval of seven is deliberate. `PeakBattle::Step` has a soldier try a hand grenade throw every 30 frames. An interval such as 10, 15 or 30 would meet each throw at the same few stages of its flight, and the mean would depend on which stages those happen to be. Seven and 30 share no factor, so the counts work through all 30 positions in the cycle. The comment beside `kCountEvery` states this, since otherwise the number looks arbitrary and invites rounding.

The mission benchmark has the same flaw in another form. It adds up game time and wall time over its missions and divides the totals. Suppose three missions each simulate 600 seconds and take 10, 10 and 20 seconds of wall time. The present `ratio` is 1800 over 40, which is 45, and nothing shows that one mission ran at half the speed of the others. The new `slowestRatio` is 30 for the same input, while `ratio` stays 45.

For that I keep one ratio per mission and ask `Quantile` for a share of 0, which is the smallest element. A mission with a wall time of zero adds no ratio, in line with the existing guard on `wall`. If no ratio is stored, the counter reads 0, as `ratio` does in that case. `MissionResult` also carries the number of frames played, so `frameUs` can give the mean wall time per frame. I considered driving `ScriptedPlayer` frame by frame to get percentiles here as well, but that would copy the loop inside `PlayMission`, and the two could drift apart.

`PlayMission` returns only totals, so `frameUs` is a plain mean and will not show a single long frame inside a mission. Its wall time may also include loading the scene, which still has to be checked before anyone compares it directly with the median from the peak battle. The comment above the benchmark calls it the mean, so it is not mistaken for a percentile.

These are measurements, so no test can pin their values, but their relations can be checked on any run. For each kind of time the median must not exceed the 95th percentile, that must not exceed the 99th, and that must not exceed the worst. Each mean count must be no larger than its maximum, and `slowestRatio` must not exceed `ratio` when every mission has a positive wall time, apart from rounding. If `worstCpuUs` lies under the budget, `overBudget` must be 0.

@@ -37,6 +37,9 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Frames between two counts of what is in the battle. It shares no factor with the 30
+// frames between two hand grenades, so the counts fall on every stage of a throw.
+constexpr size_t kCountEvery = 7;
 
 // This thread's processor time in microseconds: a loaded machine's waits stay out of it.
 double ThreadMicros() {
@@ -45,10 +48,13 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
-double Median(std::vector<double> v) {
+// The sample at the share `q` of the sorted samples: 0 gives the smallest, 0.5 the median,
+// 1 the largest. 0 when there are no samples.
+double Quantile(std::vector<double> v, double q) {
   if (v.empty()) return 0;
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  size_t at = std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())));
+  std::nth_element(v.begin(), v.begin() + static_cast<long>(at), v.end());
+  return v[at];
 }
 
 template <class C>
@@ -59,23 +65,67 @@
   return n;
 }
 
+// How many of one kind were in the battle over a run, counted now and then between frames.
+struct CountOverRun {
+  double sum = 0, most = 0;
+  int counts = 0;
+
+  void Add(int n) {
+    sum += n;
+    most = std::max(most, static_cast<double>(n));
+    ++counts;
+  }
+  // Writes the counters `name` + "Mean" and `name` + "Most".
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "Mean"] = counts > 0 ? sum / counts : 0;
+    state.counters[name + "Most"] = most;
+  }
+};
+
+// Writes the spread of the frame times as counters ending in `unit`: the median, the 95th
+// and 99th percentiles and the slowest frame.
+void ReportSpread(benchmark::State& state, const std::string& unit,
+                  const std::vector<double>& times) {
+  state.counters["median" + unit] = Quantile(times, 0.5);
+  state.counters["p95" + unit] = Quantile(times, 0.95);
+  state.counters["p99" + unit] = Quantile(times, 0.99);
+  state.counters["worst" + unit] = Quantile(times, 1);
+}
+
 }  // namespace
 
 // One frame at 60 frames a second at the battle's peak: "medianUs" is the median frame,
-// "medianCpuUs" the median of the thread's processor time per frame.
+// "medianCpuUs" the median of the thread's processor time per frame; "p95", "p99" and
+// "worst" give the slow end of both. "overBudget" counts the frames that took more
+// processor time than a frame lasts. The plain counts are those after the last frame,
+// "Mean" and "Most" those over the run.
 static void BM_PeakBattleFrameOnTheArmyBase(benchmark::State& state) {
   gwbench::PeakBattle b;
   std::vector<double> us, cpu;
+  CountOverRun walkers, grenades, missiles;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     double c0 = ThreadMicros();
     b.Step();
-    cpu.push_back(ThreadMicros() - c0);
-    us.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    double c1 = ThreadMicros();
+    auto t1 = std::chrono::steady_clock::now();
+    cpu.push_back(c1 - c0);
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    if (us.size() % kCountEvery == 0) {
+      state.PauseTiming();
+      walkers.Add(b.registry->AliveZombieNum());
+      grenades.Add(CountLive<Grenade>());
+      missiles.Add(CountLive<Missile>());
+      state.ResumeTiming();
+    }
   }
-  state.counters["medianUs"] = Median(us);
-  state.counters["medianCpuUs"] = Median(cpu);
+  ReportSpread(state, "Us", us);
+  ReportSpread(state, "CpuUs", cpu);
+  state.counters["overBudget"] = static_cast<double>(
+      std::count_if(cpu.begin(), cpu.end(), [](double t) { return t > kFrame * 1e6; }));
+  walkers.Report(state, "walkers");
+  grenades.Report(state, "grenades");
+  missiles.Report(state, "missiles");
   state.counters["units"] = b.team->TeamCount();
   state.counters["walkers"] = b.registry->AliveZombieNum();
   state.counters["birds"] = static_cast<double>(b.registry->bird.size());
@@ -86,9 +136,13 @@
 BENCHMARK(BM_PeakBattleFrameOnTheArmyBase)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 // Mission 1 from a fresh store, tutorial included, to its victory: "ratio" is game time
-// over wall time, "cpuRatio" game time over this thread's processor time.
+// over wall time, "cpuRatio" game time over this thread's processor time, both over all
+// the missions played; "slowestRatio" is the lowest "ratio" of a single mission and
+// "frameUs" the mean wall time of a frame.
 static void BM_WholeFirstMission(benchmark::State& state) {
   double game = 0, wall = 0, cpu = 0;
+  long frames = 0;
+  std::vector<double> ratios;
   int won = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,6 +161,8 @@
     cpu += (ThreadMicros() - c0) / 1e6;
     game += r.gameSeconds;
     wall += r.wallSeconds;
+    frames += r.frames;
+    if (r.wallSeconds > 0) ratios.push_back(r.gameSeconds / r.wallSeconds);
     won += r.won ? 1 : 0;
     state.PauseTiming();
     ResetAllState();
@@ -116,7 +172,9 @@
   }
   state.counters["gameSeconds"] = game / static_cast<double>(state.iterations());
   state.counters["ratio"] = wall > 0 ? game / wall : 0;
+  state.counters["slowestRatio"] = Quantile(ratios, 0);
   state.counters["cpuRatio"] = cpu > 0 ? game / cpu : 0;
+  state.counters["frameUs"] = frames > 0 ? wall * 1e6 / static_cast<double>(frames) : 0;
   state.counters["won"] = won;
 }
 BENCHMARK(BM_WholeFirstMission)->Unit(benchmark::kMillisecond)->Iterations(3);
